The messages for a template's JSON that does not parse can mislead. The column counts bytes, so after a Chinese title on the same line it points well to the right of the mistake. A shortened quotation can also be wrong: when the parser's own words contain quotes, the stated length includes those words, and a closing "; expected ':'" may be lost.

Columns should count UTF-8 characters, with a position inside a character giving that character's column. The quoted length and cut should cover just the text the parser read, and what it expected should stay. Plain ASCII positions and ordinary short messages should stay as they are.

The two parts of a parse message that a user acts on are the position and the quoted text, and both can be wrong today. TextPosition computes the column from before.size(), so it is a byte count within the line. ShortenQuotedToken takes everything between the first and the last single quote as the token, and that only holds when the message quotes exactly one thing.

The column matters because template texts are often Chinese, and a Chinese character usually takes three bytes in UTF-8. Take the line {"title": "表單", x with the mistake at x. The x is at byte offset 20, so the present code says column 21. The two Chinese characters take six bytes but count as two, so an editor that counts characters puts x at column 17. Each further Chinese character moves the reported column another two places to the right of the true one.

The quotation fails because the JSON library's message has a structure that the first-and-last-quote rule ignores. For a token that cannot be read, the library writes a reason, then "; last read: '", the raw text and a closing quote. When it wanted one particular token, it adds "; expected " and the name of that token. The reason can contain quotes of its own, as in "invalid string: '\u' must be followed by 4 hex digits", and the expected name can too, as in ':'.

A concrete case is a string of twenty letters followed by \u12g. The text read is 26 bytes including its opening quote, which is well under kQuotedBytes. The present span starts at the \u in the reason, however, so it is 50 bytes longer and measures 76. The message is then cut after thirteen of the letters and claims "(76 bytes)". With the span starting after "; last read: '", the token is 26 bytes and the message comes back whole.

The other end fails in a similar way. In an object where a key is followed by an unterminated string of a hundred x characters instead of a colon, the text read is 101 bytes and the message ends with "; expected ':'". Today the span runs to the quote after the colon, so the length is given as 115 bytes and the expected part disappears. The new code gives 101 bytes and keeps "; expected ':'" after the length, which is the most useful part for someone repairing the file.

For the column I walk the line character by character from its start. Simply counting the bytes that are not continuation bytes would be shorter, but it gives the wrong answer when the offset lies inside a character, and it makes stray continuation bytes vanish from the count. CharacterBytes looks at the lead byte, checks that the continuation bytes it promises are there, and returns 1 for anything broken. A damaged byte therefore occupies one column, much as editors tend to show a replacement mark.

The loop increments column for each character that ends at or before the offset. If the offset is in the middle of a character, that character's end lies beyond the offset, so the column is the character's own. If the offset equals text.size(), which JsonParseFailure can produce when the text ends too early, CharacterBytes is asked about the index one past the last byte. It treats that as a single byte without reading it, and the loop ends there.

ASCII lines keep their numbers, because each byte is then one character and the loop reaches the same value as before.size() + 1 on the first line, or the distance from the last line break on later ones. The line number itself needs no change, since a UTF-8 multibyte character never contains the byte of '\n'. A character here means a code point, so a combining mark takes a column of its own. Display width would depend on the font and the editor, so I leave it out.

For the token I look for the library's fixed phrases and only fall back to the first and last quote when "; last read: '" is absent. That fallback still matters: the importer also passes messages without a position through ShortenQuotedToken, such as the one for a number too large for a double, and those quote just the number. They have to come out exactly as today. The first occurrence of the phrase is the right one, because the library's reason comes before any text from the user.

The end needs more care, because the text read can itself contain "'; expected ". I take the last occurrence, and accept it only if the remainder of the message from there is at most kQuotedBytes long. The library's token names are short, so a genuine ending fits easily, while a long stretch of user text after such a phrase does not pass for one. Text that has the phrase very near its end can still be cut there, but that only shifts the cut slightly and the message stays bounded.

QuotedPrefix already tests for continuation bytes inline, and the character walk needs the same test, so both use IsContinuationByte. Its result does not change. The comment on e.byte in JsonParseFailure says that it counts characters, which was harmless while columns were bytes too. Now that the two units differ, the comment has to say bytes, or the next reader may convert the offset twice. The clamp beside it stays correct, as it works on byte offsets.

Tests should pin the column for the 表單 line at 17, an offset inside a Chinese character, an offset at the end of the text, a broken lead byte, and an ASCII error on a later line. For the quotation they should cover the \u message with 26 bytes read, the 101-byte string with its "; expected ':'" kept, and a long number message without "; last read: '". The wording passes through Localize, so exact English comparisons probably need the language set to English first.

@@ -11,6 +11,52 @@
 // The deepest nesting of arrays and objects a text may have: the template's own goes five deep.
 constexpr std::size_t kMaxDepth = 64;
 
+// The parser's words around the text it stopped at: "<reason>; last read: '<text>'", followed by
+// "; expected <token>" when it wanted one particular token. Reason and token may hold quotes too.
+constexpr std::string_view kLastRead = "; last read: '";
+constexpr std::string_view kExpected = "'; expected ";
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts at s[i], i at most s.size(). A byte that starts no
+// complete character counts as one of its own, and so does the end of the text.
+std::size_t CharacterBytes(std::string_view s, std::size_t i) {
+    const unsigned char lead = i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (s.size() - i < length) return 1;
+    for (std::size_t k = 1; k < length; ++k)
+        if (!IsContinuationByte(s[i + k])) return 1;
+    return length;
+}
+
+// The bytes of a message's quoted token, without its quotes: what[end] is the closing one.
+struct TokenSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+std::optional<TokenSpan> FindQuotedToken(std::string_view what) {
+    const std::size_t close = what.rfind('\'');
+    const std::size_t lastRead = what.find(kLastRead);
+    if (lastRead == std::string_view::npos) {
+        const std::size_t open = what.find('\'');
+        if (open == std::string_view::npos || close <= open) return std::nullopt;
+        return TokenSpan{open + 1, close};
+    }
+    const std::size_t begin = lastRead + kLastRead.size();
+    // The text read may hold the same words, so only a short ending is taken for the parser's own.
+    const std::size_t expected = what.rfind(kExpected);
+    if (expected != std::string_view::npos && expected >= begin && what.size() - expected <= kQuotedBytes)
+        return TokenSpan{begin, expected};
+    if (close < begin) return std::nullopt;
+    return TokenSpan{begin, close};
+}
+
 }  // namespace
 
 // Callers pass only text longer than kQuotedBytes, so s[n] is in range. The loop backs off while
@@ -18,35 +64,39 @@
 // three-byte character at bytes 62 to 64, n goes 64, 63, 62 and the prefix is 62 bytes.
 std::string_view QuotedPrefix(std::string_view s) {
     std::size_t n = kQuotedBytes;
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    while (n > 0 && IsContinuationByte(s[n])) --n;
     return s.substr(0, n);
 }
 
+// The offset is in bytes, the column in UTF-8 characters, as an editor counts them. An offset inside
+// a character gives the column of that character.
 std::string TextPosition(std::string_view text, std::size_t offset) {
     const std::string_view before = text.substr(0, offset);
     const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
     const std::size_t lastBreak = before.rfind('\n');
-    const std::size_t column =
-        lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    // One column further for each character that ends at or before the offset.
+    std::size_t column = 1;
+    std::size_t next = lineStart + CharacterBytes(text, lineStart);
+    for (; next <= before.size(); next += CharacterBytes(text, next)) ++column;
     return Localize("line %1, column %2", {std::to_string(line), std::to_string(column)});
 }
 
 std::string ShortenQuotedToken(std::string what) {
-    const std::size_t open = what.find('\'');
-    const std::size_t close = what.rfind('\'');
-    // The token is the span between the first and the last single quote. A message with no such
-    // span, or with a token of at most kQuotedBytes, comes back as it is; a 100-byte token becomes
-    // its prefix, the closing quote, "..." and " (100 bytes)".
-    if (open == std::string::npos || close <= open || close - open - 1 <= kQuotedBytes) return what;
-    const std::string_view token = std::string_view(what).substr(open + 1, close - open - 1);
-    return what.substr(0, open + 1) + std::string(QuotedPrefix(token)) + "'..." +
-           Localize(" (%1 bytes)", {std::to_string(token.size())}) + what.substr(close + 1);
+    const std::optional<TokenSpan> span = FindQuotedToken(what);
+    // The token is the text after "last read: ", or else the span between the first and the last
+    // single quote. A message with no token, or with one of at most kQuotedBytes, comes back as it
+    // is; a 100-byte token becomes its prefix, the closing quote, "..." and " (100 bytes)".
+    if (!span || span->end - span->begin <= kQuotedBytes) return what;
+    const std::string_view token = std::string_view(what).substr(span->begin, span->end - span->begin);
+    return what.substr(0, span->begin) + std::string(QuotedPrefix(token)) + "'..." +
+           Localize(" (%1 bytes)", {std::to_string(token.size())}) + what.substr(span->end + 1);
 }
 
 // The clamp keeps the offset inside the text. For example, e.byte 5 gives index 4, e.byte 0 gives
 // 0, and a count past the end gives text.size().
 std::string JsonParseFailure(std::string_view text, const TemplateJsonValue::parse_error& e) {
-    // e.byte counts the characters read, the offending one included.
+    // e.byte counts the bytes read, the offending one included; TextPosition turns them into characters.
     const std::size_t offset = std::min<std::size_t>(e.byte, text.size() + 1) - (e.byte > 0 ? 1 : 0);
     // The library's message carries its own position first; keep only what it says went wrong.
     std::string what = e.what();
